Three places in the guest overlay delete matching child elements while walking their siblings: the old ownership tags, the DIMM modules, and the Hyper-V and KVM clocks. They guard against a removal cutting the walk short in two different ways, and each repeats its own bookkeeping. The resizing of NUMA cells also mixes reading the old sizes with distributing the new memory, and `<memory>` and `<maxMemory>` repeat how a MiB size is written. Please give each of these one clear form, so that a later fix is made once. The resulting domain XML must stay exactly the same.

The same small problem is solved three times here. `ReplaceOwnershipTag` has to delete some children of `<metadata>`, `DropMemoryModules` some children of `<devices>`, and the end of `ApplyFeatures` some children of `<clock>`. In pugixml, a removed node must not be asked for its next sibling, so each place needs protection against that, and each place carries its own.

The protections differ. `ReplaceOwnershipTag` collects the tags in a `std::vector` first and deletes them in a second loop, with a comment that explains why. The other two fetch `next` before they may delete the current node, with another comment each. Both ways are correct, but a reader has to check three loops to see that, and someone who adds a fourth has two patterns to choose from.

I write one template, `RemoveChildrenIf`, which takes the parent and a predicate. It walks from `first_child()`, fetches the next sibling before it looks at the current node, skips everything that is not an element, and removes what the predicate accepts. It returns whether it removed anything, because `ReplaceOwnershipTag` needs exactly that: without a host id, `<metadata>` is dropped only if a tag was removed. The test `!old.empty()` therefore becomes a plain `had_tag`.

I prefer fetching the next sibling first over collecting, because it needs no allocation and two of the three places already do it. Interleaving the test and the removal is only safe if the predicate does not depend on siblings that are already gone. For DIMM modules and timers this is clear, since they look at the node's own name and attributes. `IsOwnershipTag` is about the namespace of an element, which XML resolves through the element and its ancestors, so it should not depend on siblings either; that is the one function I still want to reread for this.

I also consider giving the helper a name parameter, because two callers look for `memory` and `timer` elements only. The ownership tag can have any prefix, so that caller would need a special value for "any name". Comparing the name inside the two lambdas is simpler, and it keeps the helper down to one idea. Both lambdas do have to compare it: the present loops only ever visit siblings of that name, while the new walk visits all the children.

As an example, take `<devices>` with a `memory` of model `dimm`, a `disk`, a `memory` of model `nvdimm` and another `memory` of model `dimm`. The present loop goes from the first `memory` to the second and the third, and removes the first and the last of them. The new walk visits all four elements, the lambda rejects the `disk` by its name and the `nvdimm` by its model, and the same two modules go. The `disk` and the `nvdimm` stay in the same order.

Missing parents need no extra care. A domain without `<clock>` or `<metadata>` gives an empty `pugi::xml_node`, whose `first_child()` is empty as well, so the loop ends at once and the helper returns false. White space and comments between elements are nodes too, and the `node_element` check passes over them, as the loop over `<metadata>` does today.

The second awkward part is `SetNumaMemory`. Its first loop parses the number and unit of each cell, checks for overflow, converts to MiB and adds up the total. Its second loop distributes the memory, and it reads the results back as `cells[i].first` and `cells[i].second`. The proportional formula is the part that deserves attention, and the names `first` and `second` hide what it divides.

I move the parsing into `NumaCellsOf`, which returns the cells as a `NumaCell` with `element` and `mib`, or nothing when a size cannot be read. `SetNumaMemory` then adds up the total and distributes. The checks keep their meaning: an unreadable cell, an overflowing total, a total of 0 or less memory than cells each still give false. No attribute is written before all of these checks pass, so the function still never leaves the cells half resized.

In the distribution loop, I count `cells_left` down instead of computing it from an index. With two cells it is 1 for the first and 0 for the second, which are the values that `cells.size() - i - 1` gives. For cells of 1024 and 3072 MiB and 2048 MiB of memory, the first share is 2048 * 1024 / 4096 = 512, which lies within the limits 1 and 2047, and the last cell takes the remaining 1536. Both versions write 512 and 1536, each with the unit `MiB`.

The lower limit deserves the same check. A cell of 512 KiB next to one of 1024 MiB counts as 0, so its share of 2048 MiB is 0. The clamp raises it to 1, and the other cell gets 2047. This works the same way before and after, because the division by `kMib` moves unchanged into `NumaCellsOf`. I keep the explanation of the rounding next to the `mib` member, where a reader of the formula will look for it.

One comment there is inaccurate, and I correct it as I move it. It says that a missing unit makes the cells unusable, but `parse::BytesPerUnit` takes an empty string as KiB, and an absent attribute reads as an empty string. A cell with `memory='1048576'` and no `unit` therefore counts as 1024 MiB, both now and afterwards. Only an unknown unit is refused, and the new comment says so.

The last repetition is small: `ApplyMemory` sets the builder's text and then the unit `MiB`, once for `<memory>` and once for `<maxMemory>`. The unit and the number only make sense together, because a new number beside an old unit would be a different size, so `PutMib` writes both. The NUMA cells do not use it, since they have the number in an attribute instead of the element's text. Passing the builder's text through, rather than a number, keeps the result identical to what is written today.

The change should not alter the output, so tests that compare the resulting XML must pass as they are. If I add cases, I want adjacent matches, because that is where a walk that removes nodes usually fails: two ownership tags in a row, two neighbouring DIMM modules beside an `nvdimm`, and `hypervclock` followed directly by `kvmclock` with an `rtc` timer that must stay. For NUMA, a cell without a unit and a cell with an unknown one pin down the line that the corrected comment draws, the latter leading to the removal of the cells.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/domain_xml/domain_overlay.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// Removes the child elements of `parent` for which `matches` returns true. Returns whether there were any. `parent` may
+// be empty.
+template <class Predicate>
+bool RemoveChildrenIf(pugi::xml_node parent, Predicate matches) {
+  bool removed = false;
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    // The next child is taken before the current one may be removed.
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element && matches(child)) {
+      parent.remove_child(child);
+      removed = true;
+    }
+    child = next;
+  }
+  return removed;
+}
+
+// Writes a size in MiB, given as text, to an element such as <memory unit='MiB'>.
+void PutMib(pugi::xml_node element, const std::string& mib) {
+  PutText(element, mib);
+  Put(element, "unit", "MiB");
+}
 
 // Whether the element, with any prefix, is in the namespace of the ownership tag.
 bool IsOwnershipTag(pugi::xml_node element) {
@@ -32,17 +56,11 @@
 
 void ReplaceOwnershipTag(Overlay& overlay) {
   const pugi::xml_node metadata = overlay.domain.child("metadata");
-  // The tags are collected first and removed afterwards, so that the loop over the children is not
-  // cut short by a removal.
-  std::vector<pugi::xml_node> old;
-  for (const pugi::xml_node child : metadata.children()) {
-    if (child.type() == pugi::node_element && IsOwnershipTag(child)) old.push_back(child);
-  }
-  for (const pugi::xml_node tag : old) overlay.domain.child("metadata").remove_child(tag);
+  const bool had_tag = RemoveChildrenIf(metadata, IsOwnershipTag);
   // Without a host id, the old tags are only removed, and <metadata> is dropped only if a tag was
   // removed and it became empty.
   if (overlay.options.host_id.empty()) {
-    if (!old.empty()) RemoveWhenEmpty(metadata);
+    if (had_tag) RemoveWhenEmpty(metadata);
     return;
   }
   build::WriteOwnershipTag(overlay.domain, overlay.options.host_id, build::Persistence::kYes);
@@ -59,46 +77,58 @@
   if (!usable) overlay.devices.remove_child(emulator);
 }
 
-// Distributes the new memory over the NUMA cells in proportion to their sizes, because the cells determine the guest's
-// memory. False when this is impossible.
-bool SetNumaMemory(pugi::xml_node numa, std::uint64_t memory_mib) {
-  std::vector<std::pair<pugi::xml_node, std::uint64_t>> cells;
-  std::uint64_t total = 0;
+// A <cell> of <numa>.
+struct NumaCell {
+  pugi::xml_node element;
+  std::uint64_t mib;  // its size, rounded down: a cell below 1 MiB counts as 0
+};
+
+// The cells of `numa` with their present sizes. Not set when the size of any cell is missing, is not a number, has an
+// unknown unit or overflows. A cell without a unit is in KiB.
+std::optional<std::vector<NumaCell>> NumaCellsOf(pugi::xml_node numa) {
+  std::vector<NumaCell> cells;
   for (const pugi::xml_node cell : numa.children("cell")) {
     const auto number = parse::ParseUnsigned(cell.attribute("memory").value());
     const auto unit = parse::BytesPerUnit(cell.attribute("unit").value());
     std::uint64_t bytes = 0;
-    // A missing or unknown number or unit, or an overflowing size, makes the cells unusable.
-    if (!number || !unit || __builtin_mul_overflow(*number, *unit, &bytes)) return false;
-    cells.emplace_back(cell, bytes / kMib);
-    if (__builtin_add_overflow(total, bytes / kMib, &total)) return false;
-  }
-  // Each cell needs at least 1 MiB, so the memory must be at least the number of cells. Cells
-  // below 1 MiB count as 0 toward the total.
-  if (total == 0 || memory_mib < cells.size()) return false;
+    if (!number || !unit || __builtin_mul_overflow(*number, *unit, &bytes)) return std::nullopt;
+    cells.push_back({cell, bytes / kMib});
+  }
+  return cells;
+}
+
+// Distributes the new memory over the NUMA cells in proportion to their sizes, because the cells determine the guest's
+// memory. False when this is impossible; the cells are then unchanged.
+bool SetNumaMemory(pugi::xml_node numa, std::uint64_t memory_mib) {
+  const std::optional<std::vector<NumaCell>> cells = NumaCellsOf(numa);
+  if (!cells) return false;
+  std::uint64_t total = 0;
+  for (const NumaCell& cell : *cells) {
+    if (__builtin_add_overflow(total, cell.mib, &total)) return false;
+  }
+  // Each cell needs at least 1 MiB, so the memory must be at least the number of cells.
+  if (total == 0 || memory_mib < cells->size()) return false;
   std::uint64_t rest = memory_mib;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::uint64_t cells_left = cells.size() - i - 1;
-    const auto share = static_cast<std::uint64_t>(static_cast<double>(memory_mib) *
-                                                  static_cast<double>(cells[i].second) / static_cast<double>(total));
+  std::uint64_t cells_left = cells->size();
+  for (const NumaCell& cell : *cells) {
+    --cells_left;
+    const auto share = static_cast<std::uint64_t>(static_cast<double>(memory_mib) * static_cast<double>(cell.mib) /
+                                                  static_cast<double>(total));
     // Each cell but the last gets its share, at least 1 and leaving 1 MiB for each remaining cell;
     // the last gets the rest. Example: cells of 1024 and 3072 MiB and 2048 MiB of memory give 512
     // and then 1536.
     const std::uint64_t size = cells_left == 0 ? rest : std::clamp<std::uint64_t>(share, 1, rest - cells_left);
-    Put(cells[i].first, "memory", std::to_string(size));
-    Put(cells[i].first, "unit", "MiB");
+    Put(cell.element, "memory", std::to_string(size));
+    Put(cell.element, "unit", "MiB");
     rest -= size;
   }
   return true;
 }
 
 void DropMemoryModules(Overlay& overlay) {
-  for (pugi::xml_node module = overlay.devices.child("memory"); module;) {
-    // The next module is taken before the current one may be removed.
-    const pugi::xml_node next = module.next_sibling("memory");
-    if (HasAttributeValue(module, "model", "dimm")) overlay.devices.remove_child(module);
-    module = next;
-  }
+  RemoveChildrenIf(overlay.devices, [](pugi::xml_node device) {
+    return std::string_view(device.name()) == "memory" && HasAttributeValue(device, "model", "dimm");
+  });
 }
 
 void PutFirmware(Overlay& overlay, pugi::xml_node os) {
@@ -157,8 +187,7 @@
   if (IsUnchanged(overlay, "vram_size")) return {};
   const pugi::xml_node memory = ChildOf(overlay.domain, "memory");
   const std::string mib = parse::TextOf(overlay.built.child("memory"));
-  PutText(memory, mib);
-  Put(memory, "unit", "MiB");
+  PutMib(memory, mib);
   RemoveChildren(overlay.domain, "currentMemory");
   DropMemoryModules(overlay);
 
@@ -167,8 +196,7 @@
   // <maxMemory> is only raised, never lowered. Example: 2048 MiB of memory with a maximum of 1 GiB
   // raises the maximum to 2048 MiB.
   if (max_memory && parse::MemoryBytes(max_memory).value_or(0) < size_mib * kMib) {
-    PutText(max_memory, mib);
-    Put(max_memory, "unit", "MiB");
+    PutMib(max_memory, mib);
   }
   const pugi::xml_node numa = overlay.domain.child("cpu").child("numa");
   // When the cells cannot be resized, they are removed together with the memnodes of <numatune>.
@@ -204,14 +232,10 @@
   if (!overlay.is_emulated()) return {};
   constexpr const char* kKvmFeatures[] = {"hyperv", "kvm"};
   RemoveChildren(overlay.domain.child("features"), kKvmFeatures);
-  pugi::xml_node clock = overlay.domain.child("clock");
-  for (pugi::xml_node timer = clock.child("timer"); timer;) {
-    // The next timer is taken before the current one may be removed.
-    const pugi::xml_node next = timer.next_sibling("timer");
-    if (HasAttributeValue(timer, "name", "hypervclock") || HasAttributeValue(timer, "name", "kvmclock"))
-      clock.remove_child(timer);
-    timer = next;
-  }
+  RemoveChildrenIf(overlay.domain.child("clock"), [](pugi::xml_node child) {
+    return std::string_view(child.name()) == "timer" &&
+           (HasAttributeValue(child, "name", "hypervclock") || HasAttributeValue(child, "name", "kvmclock"));
+  });
   return {};
 }
 
